The notification benchmark posts from a single worker thread, so the only contention it measures is between one producer and the draining thread. Posting is meant to work from any thread, yet nothing here shows how the notification center holds up against the locked deque when several producers compete. Measure both with one, two and four posting threads sharing the same batch of 1000, so the per-item rates stay comparable. Thread start-up should stay out of the timing, more so now that there are more threads. Result names may gain the poster count.

The harness in Run starts exactly one std::thread, and that worker posts every value of i from 0 to kBatch - 1 for each batch the benchmark thread requests. The benchmark thread meanwhile calls drain until delivered reaches the target. Both registrations go through this path and take no argument, so each benchmark produces one result, and that result always describes one producer against one consumer.

That is a narrow view of a queue whose Post is documented as working on any thread. The framework also keeps one lock shared by the rings of all notification queues, so the cost of several threads posting at once is exactly what a reader of this benchmark would want to know. The locked deque has a single mutex as well, which makes the comparison under contention a fair one. Today neither number says anything about it.

I make the number of posting threads a benchmark argument, read in Run through state.range(0). Reading it there means the two benchmark functions need no new parameter, and their post and drain callables stay as they are. It also guarantees that the center and the baseline interpret the argument in the same way, which matters more than anything else when the two results are put side by side.

Google Benchmark has its own threading through Threads, but it does not suit this shape. It runs the whole benchmark function on every thread, whereas here one thread has to drain while the others only post. The center, the client and the deque are also created inside the benchmark functions, so each thread would get its own set and there would be no shared queue to contend for. Keeping the explicit workers preserves the roles the harness already has.

The next question is whether each poster makes kBatch posts or whether the posters divide kBatch between them. I divide it. SetItemsProcessed multiplies the iterations by kBatch, and target grows by kBatch per iteration, so a divided batch leaves both correct without any scaling. The queue also receives the same number of items per iteration in every configuration, so a change in the rate comes from the number of producers and not from a longer backlog.

ShareOf computes the split as kBatch * poster / posters up to kBatch * (poster + 1) / posters, with the upper end excluded. With 4 posters the shares are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000. The end of one share is the same expression as the start of the next, so there can be no gap or overlap. That holds for uneven counts too: 3 posters would give 0 to 333, 333 to 666 and 666 to 1000.

Getting this split wrong would be worse than a skewed number. The benchmark thread waits until delivered reaches target, so if the shares added up to 999 posts, the first iteration would never finish. If they added up to more than 1000, the count would run ahead and later iterations would end before their own posts were delivered. This is why I want the boundaries to come from one small function and not from a rounded share size with a remainder.

The request protocol carries over to several workers. Each worker keeps its own done count and compares it with requested, so one fetch_add releases one share on each worker. The benchmark thread does not request another batch until everything in the current one is delivered, and that requires the last post of every worker. A worker can still be about to increment done when the next request arrives, but it then sees requested one higher than done and posts its share once, as it should.

As a concrete case, take two iterations with delivered starting at 0. Under the present lines the single worker posts 1000 values, the target is 1000, and the second iteration does the same with a target of 2000. With 2 posters, one worker posts i from 0 to 499 and the other posts 500 to 999, and the targets are still 1000 and 2000. With 1 poster the share is 0 to 1000, which is the present load.

Thread start-up needs attention too. At the moment the worker is constructed just before the timed loop, but nothing waits for it to run, so the first iteration can include the time until the scheduler starts it. With four workers that delay would be larger and would look like contention. I add a ready counter that each worker increments on entry, and the benchmark thread yields until it equals posters. This removes the delay from the one-poster result as well, so that result may shift slightly.

Shutdown follows the same reasoning as before. The stop flag is set only after the last target is reached, so by then no worker has a post left to make, and each one leaves its loop at the next check. All workers are then joined before Run returns. That order has to stay, because the workers hold references to requested, stop, ready and post, all of which live in Run's frame.

For the registrations I use 1, 2 and 4 posters through RangeMultiplier(2) and Range(1, kMaxPosters), with the argument named posters. The result names therefore change, for example to BM_NotificationCenter/posters:1/real_time. A filter on the plain function name still matches, but a script that looks up an exact result name would need the new one. UseRealTime stays on both, since much of the work happens on threads other than the one being timed.

There are limits to what the numbers mean. Four posters plus the benchmark thread want five cores, and on a smaller machine the result includes scheduling as well as lock contention. The order in which values arrive also depends on how the posters interleave, so the floating-point sum can differ in its last digits. Neither affects completion, because the wait loop looks only at the delivered count.

A benchmark has no assertions of its own, so the check is mainly that all six configurations finish, since a lost post shows up as a hang. The split is what a test should pin down: for 1, 2, 3 and 4 posters the first share starts at 0, the last ends at kBatch, and each share starts where the previous one ends. One assumption still has to be checked: LNotification::Create and LValueParam::Create now run on several threads at once. They are probably safe for that, as they draw on process-wide pools, but a run under a thread sanitizer would confirm it.

@@ -1,5 +1,7 @@
-// Notifications posted on a worker thread and delivered on the draining
-// thread, against a plain locked deque of callbacks doing the same work.
+// Notifications posted on one or more worker threads and delivered on the
+// draining thread, against a plain locked deque of callbacks doing the same
+// work. Each benchmark runs with 1, 2 and 4 posting threads sharing one batch,
+// so the cost of contention between posters shows in the rates.
 
 #include "Notification/NotificationCenter.h"
 #include "Notification/NotificationParams.h"
@@ -12,55 +14,89 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Tavo;
 
 namespace {
 
-// Posts per benchmark iteration. Items processed is iterations times 1000, so the reported rate is
-// per notification or callback, not per batch.
+// Posts per benchmark iteration, over all posting threads together. Items processed is iterations
+// times 1000, so the reported rate is per notification or callback, not per batch, and can be
+// compared between runs with different numbers of posting threads.
 constexpr int kBatch = 1000;
 
-// Runs post(i) kBatch times on a worker per iteration while the benchmark
-// thread calls drain() until everything posted has been delivered.
+// The highest number of posting threads measured; the registrations double from 1 up to it.
+constexpr int kMaxPosters = 4;
+
+// The part of a batch that one posting thread handles: every i with first <= i < last.
+struct Share
+{
+    int first;
+    int last;
+};
+
+// Splits a batch into consecutive shares, one per poster. For example, poster 1 of 4 gets 250 to
+// 500. Each share ends where the next one starts, so the shares always add up to kBatch, also when
+// posters does not divide it. Run would wait forever for a post that no share covers.
+constexpr Share ShareOf(int poster, int posters)
+{
+    return {kBatch * poster / posters, kBatch * (poster + 1) / posters};
+}
+
+// Runs post(i) once for each i below kBatch per iteration, shared out over state.range(0) worker
+// threads, while the benchmark thread calls drain() until everything posted has been delivered.
+// post is called from several threads at once; drain only from the benchmark thread.
 template <class Post, class Drain>
 void Run(benchmark::State& state, Post post, Drain drain, const std::atomic<int64_t>& delivered)
 {
-    // Counts batches requested by the benchmark thread. The worker compares it with its own done
-    // count, so each fetch_add below makes exactly one batch of kBatch posts.
+    const int posters = static_cast<int>(state.range(0));
+    // Counts batches requested by the benchmark thread. Each worker compares it with its own done
+    // count, so each fetch_add below makes every worker post its share exactly once.
     std::atomic<int64_t> requested{0};
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
+    // Counts the workers that have started running.
+    std::atomic<int> ready{0};
+    auto work = [&](Share share) {
         int64_t done = 0;
-        // The worker runs until stop is set and yields while no batch is pending, so idle waiting
+        ready.fetch_add(1, std::memory_order_release);
+        // A worker runs until stop is set and yields while no batch is pending, so idle waiting
         // does not hold a core.
         while (!stop.load(std::memory_order_acquire)) {
             if (requested.load(std::memory_order_acquire) == done) {
                 std::this_thread::yield();
                 continue;
             }
-            for (int i = 0; i < kBatch; ++i)
+            for (int i = share.first; i < share.last; ++i)
                 post(i);
             ++done;
         }
-    });
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(posters));
+    for (int p = 0; p < posters; ++p)
+        workers.emplace_back(work, ShareOf(p, posters));
+    // Timing begins with the loop below. Waiting here keeps thread start-up, which grows with the
+    // number of posters, out of the first iteration.
+    while (ready.load(std::memory_order_acquire) < posters)
+        std::this_thread::yield();
     // Targets are counted from the delivered value at entry. For example, with a starting count of
     // 0, iteration 1 waits for 1000 deliveries and iteration 2 waits for 2000.
     int64_t target = delivered.load();
     for (auto _ : state) {
         target += kBatch;
         requested.fetch_add(1, std::memory_order_release);
-        // A single drain can run while the worker is still posting and see only part of the batch,
-        // so drain is repeated until the count reaches the target.
+        // A single drain can run while some workers are still posting and see only part of the
+        // batch, so drain is repeated until the count covers the shares of all workers.
         while (delivered.load(std::memory_order_acquire) < target)
             drain();
     }
-    // Set only after the last batch is fully delivered, so the worker has no batch in progress and
-    // exits at its next check of stop.
+    // Set only after the last batch is fully delivered, so no worker has a post left to make and
+    // each exits at its next check of stop.
     stop.store(true, std::memory_order_release);
-    worker.join();
-    // Both benchmarks do their work on two threads, which is why they are registered with
-    // UseRealTime.
+    for (std::thread& worker : workers)
+        worker.join();
+    // Both benchmarks do their work on the posting threads as well as the benchmark thread, which
+    // is why they are registered with UseRealTime.
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -142,7 +178,7 @@
             while (n-- > 0) {
                 std::function<void()> call;
                 {
-                    // Locks once per item so the worker can push between pops. Each call runs
+                    // Locks once per item so the workers can push between pops. Each call runs
                     // outside the lock.
                     std::lock_guard<std::mutex> guard(lock);
                     call = std::move(queue.front());
@@ -157,7 +193,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_NotificationCenter)->UseRealTime();
-BENCHMARK(BM_StdDequeOfCallbacks)->UseRealTime();
+// Both take the number of posting threads: 1, 2 and 4. Keep the two lists the same, so that every
+// result of the center has a baseline to compare with.
+BENCHMARK(BM_NotificationCenter)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->UseRealTime();
+BENCHMARK(BM_StdDequeOfCallbacks)
+    ->ArgName("posters")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxPosters)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
